When one of the undo or who-starts tests in the three-in-a-row options fails, the output says little about the cause. A form that is not restored correctly is reported as raw bytes, with no control or property named. If no cell takes X's click, this shows up only as a wrong move count. If cells wrongly keep accepting clicks, the undo test never finishes.

Failures there should name the controls and properties that differ, with both values. They should also report a refused click directly and end a runaway game with a clear message. All existing checks must stay as strict.

The undo test compares whole FormState values, both after each Undo and again once nothing is left to take back. The comparison itself is right, but its failure output is not usable. FormState has an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. The struct's only member is a vector, so those bytes are the vector's internals and not the control properties it holds.

Take a concrete failure. Suppose the last Undo left the caption of Aone as "X" where the saved state has it empty. Under the present lines, ASSERT_EQ fails with two byte dumps and the text "1 moves left". That tells me which step failed but not which control, so I would need a debugger to learn that one caption is wrong. With the new check, the message contains a line reading Aone caption: "X", expected "", and the trace still gives the number of moves left.

I put this into a helper, IsInState, that returns ::testing::AssertionResult. It first compares the two states with the same operator== as before, and it succeeds exactly when that comparison does. The property-by-property walk runs only after a mismatch and only builds the message. The strictness of the test therefore does not depend on my list of properties being complete. If ControlState gains a field later, a difference in it still fails the test, although the message would not name that field until the list is extended.

The obvious alternative is a PrintTo or operator<< for FormState. That would print every control twice, once per state, and leave the reader to spot the difference. FormState also holds no control names, so a printer could only number the controls. The helper takes the form as well, so it can pair each saved state with the name of its control. This relies on state() listing controls in the same order as controls(), which is probably so, since FormState is documented as every control of the form. If the order ever differed, only the names in the message would be wrong, not the verdict.

Two details need care. If the two states hold different numbers of controls, indexing them in step would be unsafe, so the helper reports the two counts and returns before the walk. Colours are documented as 0x00BBGGRR values, with the top bit marking desktop colours, and in decimal they are hard to recognise. A small Hex function formats them, so ButtonFace appears as 0x8000000f and not as 2147483663.

The name testing also needs attention here. This code sits inside the zorbalune namespace, which has its own testing namespace for Board and Play. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names are written with a leading ::.

The loop that plays out each undo case has a different weakness. It continues as long as some cell accepts a click and has no other way to stop. If a regression left marked cells clickable, moved would be true on each round, before would keep growing, and the test would hang and consume memory. Each accepted click should mark at least one new cell, so there can never be more accepted clicks than cells. I assert that after each push_back and include the board in the message. A full two-player game such as "159287364" reaches exactly nine saved states, so the bound has to allow nine and fail at ten. ASSERT_LE against kCells.size() does that.

Next to it, ASSERT_FALSE(before.empty()) and the check of the final Display caption also say little when they fail. The first now states that no cell took a click, and the second shows the board. For "14253", a caption other than "X Wins!" then comes with the marks that produced it, which separates a wrong game from a wrong caption.

In the who-starts test, X clicks the first cell that accepts it, and the present loop falls through silently if none does. The failure then appears one step later as Turns being "1" where "3" is expected, which looks like a counting fault. std::ranges::any_of tries the cells in the same order and stops at the first accepted click, so the play is unchanged, but its result can now be checked. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining opponents in the table still run.

In the undo loop, the count of remaining moves is attached only to the state comparison, while the CanUndo and Undo checks fail without it. A SCOPED_TRACE at the top of each round gives the count to all three. Stopping at the first wrong state remains right, because later comparisons would mostly repeat the same difference. These are tests themselves, so no further test is needed. What must hold is that each table row still passes against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
 // cell accepted it, which the loops use to find the first free cell.
 bool Click(Game& game, const Cell& cell) {
     return game.form().click(cell);
+}
+
+std::string Hex(platform::Color color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << color;
+    return out.str();
+}
+
+// Whether the form is as `expected` has it. If not, the message names each control that differs
+// and the properties that do, where gtest would print a FormState as bytes.
+::testing::AssertionResult IsInState(const platform::Form& form,
+                                     const platform::FormState& expected) {
+    const platform::FormState actual = form.state();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.controls.size() != expected.controls.size())
+        return result << actual.controls.size() << " controls, expected "
+                      << expected.controls.size();
+    for (size_t i = 0; i < actual.controls.size(); ++i) {
+        const auto compare = [&](const char* property, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                result << "\n  " << form.controls()[i].name() << " " << property << ": "
+                       << ::testing::PrintToString(is) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        };
+        const platform::ControlState& a = actual.controls[i];
+        const platform::ControlState& e = expected.controls[i];
+        compare("caption", a.caption, e.caption);
+        compare("fontName", a.fontName, e.fontName);
+        compare("foreColor", Hex(a.foreColor), Hex(e.foreColor));
+        compare("backColor", Hex(a.backColor), Hex(e.backColor));
+        compare("borderColor", Hex(a.borderColor), Hex(e.borderColor));
+        compare("enabled", a.enabled, e.enabled);
+        compare("visible", a.visible, e.visible);
+        compare("value", a.value, e.value);
+    }
+    return result;
 }
 
 TEST(WhoStarts, OBeginsAGameOfTwo) {
@@ -81,9 +120,9 @@
         EXPECT_FALSE(game.form()(CPU).enabled()) << "the box locks at the game's first move";
         EXPECT_FALSE(game.CanChooseOpponent());
         // X plays, the computer answers.
-        for (const Cell& cell : kCells)
-            if (Click(game, cell))
-                break;
+        const bool clicked = std::ranges::any_of(
+            kCells, [&game](const Cell& cell) { return Click(game, cell); });
+        EXPECT_TRUE(clicked) << "no cell took X's click: " << Board(game.form());
         // X's first accepted click and the computer's answer bring the count from 1 to 3.
         EXPECT_EQ(game.form()(Turns).text(), "3");
         EXPECT_EQ(game.form()(Display).caption(), "X's Turn!");
@@ -164,7 +203,7 @@
         std::vector<platform::FormState> before;
         // Each round saves the state, then clicks the first free cell in prefer order. Against a
         // computer, one accepted click includes the computer's answer. The loop stops when no cell
-        // accepts a click.
+        // accepts a click; more accepted clicks than cells fail the test, so it always ends.
         for (bool moved = true; moved;) {
             moved = false;
             const platform::FormState now = game.form().state();
@@ -172,24 +211,27 @@
                 moved = Click(game, kCells[size_t(*d - '1')]);
             if (moved)
                 before.push_back(now);
-        }
-        ASSERT_FALSE(before.empty());
+            ASSERT_LE(before.size(), kCells.size())
+                << "more clicks taken than there are cells: " << Board(game.form());
+        }
+        ASSERT_FALSE(before.empty()) << "no cell took a click: " << Board(game.form());
         if (*c.display != '\0') {
-            EXPECT_EQ(game.form()(Display).caption(), c.display);
+            EXPECT_EQ(game.form()(Display).caption(), c.display) << Board(game.form());
         }
         // Undo runs in reverse order. Each call must return text and restore the state saved just
         // before the matching click.
         while (!before.empty()) {
+            SCOPED_TRACE(std::to_string(before.size()) + " moves left");
             ASSERT_TRUE(game.CanUndo());
             EXPECT_NE(game.Undo(), "");
-            ASSERT_EQ(game.form().state(), before.back()) << before.size() << " moves left";
+            ASSERT_TRUE(IsInState(game.form(), before.back()));
             before.pop_back();
         }
-        EXPECT_EQ(game.form().state(), start);
+        EXPECT_TRUE(IsInState(game.form(), start)) << "after the last move was taken back";
         EXPECT_FALSE(game.CanUndo());
         // With nothing left, Undo returns an empty string and leaves the form unchanged.
         EXPECT_EQ(game.Undo(), "");
-        EXPECT_EQ(game.form().state(), start);
+        EXPECT_TRUE(IsInState(game.form(), start)) << "after an undo with nothing to take back";
     }
 }
 
